The layer tree tests check what edits produce, but hardly whether the history can take them back. Duplicating, removing, grouping, ungrouping, merging, renaming and changing opacity are never undone there, and adding a layer or group is never redone. The property test undoes just its last step, and the solo test undoes nothing. An edit that restored half its nodes, or needed two undos, would pass. Please cover these edits: one edit is one step, undo returns the layers with their properties exactly as they were, and redo brings the result back. Existing checks stay.

The gap is easiest to see at the end of the property test. It calls `editor.undo()` once and then expects `g->visible` to be true. That proves that one flag on one group comes back. The steps recorded before it, which change the lock, the visibility, the blend mode and the label of two picked nodes, are never undone, so a step that restored only the clicked node would go unnoticed.

The solo test has a similar hole with a more interesting starting point. It sets `b->solo = true` by hand and leaves C without solo, then toggles the group. Turning solo on for the whole group loses the information that only B had it, so undo has to recover a mixed state from the history. Nothing in that test calls undo, so this recovery is not pinned down at all.

The structural edits matter even more, because removing, ungrouping and merging discard nodes or the arrangement around them. A user relies on one Ctrl+Z to get the old tree back. `History::push` is documented as the only way into the undo list, and it appends, so each edit that records itself properly should leave exactly one more entry there. That makes the number of steps a fair thing to assert.

I want one comparison that covers a whole document rather than a handful of flags. `test::treeText` already writes names and nesting, but it says nothing about opacity, blend mode, label, visibility, lock or solo. I therefore build `nodesText` on top of it: the tree text first, then a line for each node below the root with those properties. Comparing whole strings also catches a neighbouring node that undo changes by mistake, which a list of individual expectations would miss.

The second helper, `expectSteps`, takes the expected number of steps and the text from before them. It first asserts the size of `undoStack()`, remembers the present text, undoes every step, compares with `before`, then redoes the same number and compares with the remembered text. Asserting the size first is important: without it, an edit that pushed two entries would only show up as a confusing difference in text. A mismatch in the count stops the helper before it starts undoing.

I considered putting undo and redo calls straight after each edit in the existing sequences. That is fragile, because the editor's history also restores view state around a step, and the later edits in such a sequence depend on which nodes are picked. A round trip in the middle could change the picked nodes and make the next edit act on something else. So I use a fresh `EditorController` for each structural edit, and in the property and solo tests the round trip comes last.

The new table test starts each case from `groupedDocument()`, whose tree is `A G[B C] D`. It picks the named nodes, the first with a plain `selectNode` and the rest with the toggle argument, and then runs the edit. The cases cover adding a layer and a group, duplicating, removing two nodes, grouping, ungrouping, merging a layer down, merging a group, renaming, and opacity on two nodes. I leave labels out of this table, since its subject is the state of the document and not the wording.

Take the opacity case as an example. A and D are picked and `setOpacity` is called on D with 0.5. Beforehand the line for D reads `D opacity 1.000000 normal none`, and afterwards it should read `D opacity 0.500000 normal none`, with A changed in the same way because a property set on a picked node applies to every selected node. One undo must give 1.000000 for both, and one redo must give 0.500000 for both. If undo restored D alone, the line for A would still say 0.500000 and the comparison would fail.

For the solo test, the text captured right after `b->solo = true` has ` solo` at the end of the line for B and not at the end of the line for C. The test then records three steps: solo on for the group, solo off again, and the new empty group. The last `toggleSolo` is refused because that group has no leaves, so it must add nothing. At the end, `expectSteps(editor, 3, before)` therefore checks both that the refusal left no entry and that undoing everything brings back the mixed state. Today the test ends at the refusal and checks neither.

For the property test I capture the text after `d->locked = true`, because that assignment is made directly on the node and is not a step. In the initial state D is locked and A is not. After the undo that the test already performs, five steps remain: unlock, lock, hide, blend and label. Undoing them must leave D locked and A unlocked, with both nodes visible, `normal` and without a label. The undone step on G is still on the redo list at that moment, so the helper must not insist that redo is exhausted when it finishes.

Two details keep the comparison honest. Each table case expects the text to differ from `before` once the edit has run, so an edit that returned true without changing anything could not pass by comparing two equal states. The text is also read afresh from the document each time rather than through saved node pointers, so it describes whatever nodes the tree holds after undo.

Pivot is not part of the text, since none of these round trips changes one. Nothing here needs a change in the controller or the history: the tests state what the history already promises, that undo and redo bring a recorded step back as a whole. The checks that exist in the property and solo tests stay as they are, and the new ones follow them.

@@ -20,6 +20,33 @@
   auto doc = test::layerDocument({"A", "B", "C", "D"});
   test::wrap(*doc, "G", {"B", "C"});
   return doc;
+}
+
+// The tree, then every node below the root on a line of its own with the properties the edits change.
+std::string nodesText(const PixelDocument& doc) {
+  std::string out = test::treeText(doc) + '\n';
+  for (const LayerNodePtr& node : doc.root()->descendantList()) {
+    out += node->name + " opacity " + std::to_string(node->opacity) + ' ';
+    out += layerBlendName(node->blend);
+    out += ' ';
+    out += layerLabelName(node->label);
+    if (!node->visible) out += " hidden";
+    if (node->locked) out += " locked";
+    if (node->isLayer() && static_cast<const Layer&>(*node).solo) out += " solo";
+    out += '\n';
+  }
+  return out;
+}
+
+// The undo list holds exactly `steps` steps; undoing them all gives the nodes `before`, and redoing them
+// gives the present nodes again.
+void expectSteps(EditorController& editor, std::size_t steps, const std::string& before) {
+  ASSERT_EQ(editor.history().undoStack().size(), steps);
+  const std::string after = nodesText(editor.document());
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(nodesText(editor.document()), before);
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(nodesText(editor.document()), after);
 }
 
 TEST(LayerTreeEditsTest, MoveNodesCarriesRunsIntoAndOutOfGroups) {
@@ -153,6 +180,39 @@
   EXPECT_TRUE(editor.picked().empty());
 }
 
+TEST(LayerTreeEditsTest, OneUndoTakesBackAWholeEditAndRedoRepeatsIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> picked;
+    std::function<bool(EditorController&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"a new layer", {"A"}, [](EditorController& e) { return e.addLayer(); }},
+      {"a new group", {"A"}, [](EditorController& e) { return e.addGroup(); }},
+      {"a duplicated layer", {"D"}, [](EditorController& e) { return e.duplicateSelected(); }},
+      {"two layers removed", {"A", "D"}, [](EditorController& e) { return e.removeSelected(); }},
+      {"two layers grouped", {"B", "C"}, [](EditorController& e) { return e.groupSelected(); }},
+      {"a group dissolved", {"G"}, [](EditorController& e) { return e.ungroupSelected(); }},
+      {"a layer merged down", {"C"}, [](EditorController& e) { return e.mergeDown(); }},
+      {"a group merged", {"G"}, [](EditorController& e) { return e.mergeDown(); }},
+      {"a layer renamed", {"D"},
+       [](EditorController& e) { return e.renameNode(test::nodeNamed(e.document(), "D"), QStringLiteral("Sói")); }},
+      {"the opacity of two layers", {"A", "D"},
+       [](EditorController& e) { return e.setOpacity(test::nodeNamed(e.document(), "D"), 0.5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorController editor(groupedDocument(), 0, "t");
+    for (std::size_t i = 0; i < c.picked.size(); ++i) {
+      editor.selectNode(test::nodeNamed(editor.document(), c.picked[i]), i > 0);
+    }
+    const std::string before = nodesText(editor.document());
+    ASSERT_TRUE(c.edit(editor));
+    EXPECT_NE(nodesText(editor.document()), before);
+    expectSteps(editor, 1, before);
+  }
+}
+
 TEST(LayerTreeEditsTest, RenameTrimsAndCutsToFortyUnits) {
   struct Case {
     QString text;
@@ -205,6 +265,7 @@
   const LayerNodePtr g = test::nodeNamed(doc, "G");
   editor.selectNode(d, true);  // A and D
   d->locked = true;            // the clicked node's own state decides: D unlocks, so A stays unlocked
+  const std::string before = nodesText(doc);
   ASSERT_TRUE(editor.toggleNodeLocked(d));
   EXPECT_EQ(lastLabel(editor), "Mở khoá lớp");
   EXPECT_FALSE(a->locked);
@@ -233,6 +294,8 @@
 
   ASSERT_TRUE(editor.undo());
   EXPECT_TRUE(g->visible);
+  // Unlock, lock, hide, blend and label: one step each, though each was made for both A and D.
+  expectSteps(editor, 5, before);
 }
 
 TEST(LayerTreeEditsTest, SoloOfAGroupTurnsAllItsLeavesTogether) {
@@ -241,6 +304,7 @@
   const auto b = std::static_pointer_cast<Layer>(test::nodeNamed(doc, "B"));
   const auto c = std::static_pointer_cast<Layer>(test::nodeNamed(doc, "C"));
   b->solo = true;
+  const std::string before = nodesText(doc);  // B is solo and C is not
   ASSERT_TRUE(editor.toggleSolo(test::nodeNamed(doc, "G")));
   EXPECT_EQ(lastLabel(editor), "Solo lớp");
   EXPECT_TRUE(b->solo && c->solo);
@@ -249,6 +313,8 @@
   EXPECT_FALSE(b->solo || c->solo);
   ASSERT_TRUE(editor.addGroup());
   EXPECT_FALSE(editor.toggleSolo(editor.activeNode())) << "a group without leaves";
+  // Solo on, solo off and the new group; the refused toggle is no step.
+  expectSteps(editor, 3, before);
 }
 
 TEST(LayerTreeEditsTest, PivotIsSetOnTheCanvasAndClearedOffIt) {
